In the jockey and trainer results explorers, comparing one person's runs with everyone's takes two trips through the filter list: one to go back to everyone and another to find the same name again. A right click on the filter box should switch the list to everyone's runs, and the next right click should bring back the person just left, provided that person still has runs in the list.

Today the filter box has two handlers, `OnSelect` and `OnCloseUp`. A pick runs `FilterBoxSelect`, which stores the item index in `f.List.chosen` and starts `SearchResults`; closing the list then moves the focus to `TojiruBtn`. The only gesture wired here is therefore a pick from the list, and nothing remembers who was chosen before. The comparison a user is likely to want, one trainer against all of a jockey's rides, means opening the list twice per round and finding the name again each time.

A right click suits this because the box has no handler for it here, and `OnContextPopup` on the control carries exactly that request. I could put a key on the form instead, but other code may already use the form's key events, and that would have to be checked first. The new handler only decides which item to select, moves the box with `SetItemIndex` and then calls `FilterBoxSelect`. `SetItemIndex` fires nothing from code, so there is one search per click, and the box and `f.List.chosen` stay in agreement through the same path as a pick.

What I remember has to be a code and not an index. The tally is ordered by number of runs, so a trainer's place can differ from one period to another. Suppose the trainer with code "01050" is item 3. Under the present lines a right click runs no handler of the box, and `chosen` stays 3. Under the new lines the box goes to item 0, `chosen` becomes 0 and "01050" is kept. If the user then picks another period in which that trainer is entry 5, the next right click selects item 5, where a stored index would have brought up whoever now stands at 3.

One wiring serves every person the form shows later, so the remembered code could leak from one jockey to the next, and the same trainer may well be in both tallies. I keep the code of the explorer's own person, `From.code`, beside it and ignore the pair when the two differ. If nobody has been set aside, or the person has no entry in the current tally, the right click does nothing and `handled` is left alone, so whatever the host does with an unhandled request still happens. The same holds while `UIReady` is clear. The pair lives in the handler itself, because no other code needs it and the form's declaration can stay as it is. The box's hint comes from the look row, so I leave its text unchanged.

A test should choose a person, call `UserContextPopup` on the box and expect index 0 with `chosen` 0, then call it again and expect the same person. It should also cover a period in which the person has moved, one in which the person is absent, and a second jockey shown after the first, where a right click on everyone must return false.

@@ -42,6 +42,34 @@
   if (!UIReady) return;
   f.List.chosen = std::max(f.PersonFilter->FilterBox.ItemIndex(), 0);
   SearchResults(f);
+}
+
+// The person whose runs a right click on the filter box last left for everyone's, and the code of
+// the jockey or trainer the explorer showed then.
+struct PersonSetAside {
+  std::string subject, code;
+};
+
+// Switches from the chosen person to everyone, or from everyone back to the person set aside. The
+// person is looked up by code, as the tally order differs between periods. False when there is
+// nobody to go back to; the list then stays as it is.
+bool FilterBoxSwitch(TResultsForm& f, PersonSetAside& aside) {
+  if (!UIReady) return false;
+  const ResultsList& list = f.List;
+  const std::string& subject = f.Person->From.code;
+  std::int32_t target = 0;
+  if (list.chosen > 0) {
+    aside = {subject, ChosenPerson(list)};
+  } else {
+    if (aside.code.empty() || aside.subject != subject) return false;
+    for (std::int32_t k = 1; k <= list.tallyCount; ++k) {
+      if (list.tally[k].code == aside.code) target = k;
+    }
+    if (target == 0) return false;
+  }
+  f.PersonFilter->FilterBox.SetItemIndex(target);
+  FilterBoxSelect(f);
+  return true;
 }
 
 // The focus moves to TojiruBtn before the test, so it leaves the ranking button even when the
@@ -130,6 +158,10 @@
   TResultsForm& f = form;
   f.PersonFilter->FilterBox.OnSelect = [&f] { FilterBoxSelect(f); };
   f.PersonFilter->FilterBox.OnCloseUp = [&f] { f.TojiruBtn.SetFocus(); };
+  // The handler keeps the person set aside from one right click to the next.
+  f.PersonFilter->FilterBox.OnContextPopup = [&f, aside = PersonSetAside{}](ui::TPoint, bool& handled) mutable {
+    if (FilterBoxSwitch(f, aside)) handled = true;
+  };
   f.PersonFilter->RankingBtn.OnClick = [&f] { RankingBtnClick(f); };
   for (std::uint8_t course = 1; course <= 3; ++course) {
     CourseButton(*f.Person, course).OnMouseDown = [&f, course](ui::TMouseButton, ui::TShiftState, int, int) {
